Which settings a marker light takes is decided again in each place that needs them: creation, placement and the per-frame update each work out for themselves whether a marker is one of the rotor markers or the top one, and names and colours sit in two more parallel lists. Giving a marker different treatment means finding every one of these spots and keeping them in agreement. We want each marker described once, with those steps following that description. Positions, colours, ranges and blinking must stay as they are, and a disabled marker should have intensity 0 whatever its intensity setting.

The marker code rests on one distinction: markers 0 to 3 belong to the rotors and marker 4 is the top one. Today that distinction is not written down as data. It appears as the comparison `light < kTopMarker`, twice in `CreateMarkerLight` and once in `MarkerWorldPosition`, and again as `k < kTopMarker` in `UpdatePointLightsForPlayer`. The names and colours are held separately, in `kMarkerNames` and `kMarkerColors`, which are matched only by index.

The cost shows up when somebody wants to change a marker. If the top marker should blink, or a left marker should take the top marker's range, the range has to be changed both at creation and in the update. If only creation is changed, the next update overwrites the range with the old choice. Nothing in the compiler connects these places, so such a mismatch would pass silently.

I want a description that these functions read. There are really only two sets of behaviour, so I split it in two. `MarkerKind` holds what a whole group shares: which intensity, range and offset settings of the game it uses, whether its offset counts from a rotor, and whether it blinks. `MarkerSpec` holds one marker's name and colour and points at its kind. The `kMarkers` table then has five short rows, and the shared settings are not repeated in four of them.

The settings themselves must stay on the game, because the tuning page edits them there and the update is expected to pick up the current value. The table therefore cannot hold numbers. Pointers to data members fit well: `&FlitterwingGame::markerIntensity` says which member to read, and `game.*kind.intensity` reads it from the game passed in at that moment. The members are public, and this file already reads them by name, so no other file needs to change.

I considered a small function that takes the game and a marker index and returns a struct of resolved values. It would collect the choice in one place too, but it would still contain the comparison with `kTopMarker` and would copy all the values even where only the offset is needed. I also considered a separate code path for the top marker, but that would duplicate the placement and the null check. The table keeps one path for all five markers.

In `CreateMarkerLight` the change is direct. The component is still added only when the slot is null, then it takes the row's colour and the kind's intensity and range. Creation goes on writing the full intensity without looking at the enabled switch or the blink, as it does now. The index is still unchecked, so the requirement that `light` is 0 to 4 stays in the comment.

In `MarkerWorldPosition` I start from the kind's offset and add the rotor's `localOffset` when `onRotor` is set. Take a rotor offset of (1, 0, 1), a `markerLocalOffset` of (0, -2.3, 0), a body scale of 1, no rotation and a cached position of (0, 10, 0). The present lines give (1, 7.7, 1), and the new lines give the same, since the two operands of the addition only swap sides. The top marker with an offset of (0, 3, 0) lands at (0, 13, 0) in both versions. The scaling, the rotation and the final translation are untouched.

The update needs more care. Today `blink` is 0 when the markers are disabled, and rotor markers multiply their intensity by it, while the top marker chooses between its intensity and a literal 0. Those are two different ways of switching off. With an ordinary finite intensity both end at zero, but an infinite `markerIntensity` multiplied by 0 gives NaN for a disabled rotor marker, where the top marker would give 0. I use the explicit choice for both kinds, so a disabled marker is exactly 0.

While the markers are enabled, nothing moves. With `markerIntensity` at 1, `markerTopIntensity` at 1 and a blink factor of 0, the present lines give 0 for the rotor markers and 1 for the top marker. The new lines multiply the rotor intensity by 0 and the top intensity by 1.0f, which gives the same pair. With a blink factor of 1, both versions give 1 for all five. Multiplying by 1.0f does not alter a float, so the top marker keeps its exact value.

One small side effect is that `MarkerBlinkFactor` is now called even while the markers are disabled. It is a const member function that returns a factor from the game's settings and clock, so the extra call changes no state and its result is simply not used. I prefer that to keeping the enabled switch in two expressions, which is the kind of split this work is meant to remove.

Existing callers keep working because every public signature stays. The game creates all the lights through `CreateLights`, and some tests call `CreateMarkerLight` for selected markers, leaving one of them without a component. That case still depends on the `if (!light) continue;` check, which comes after the position is written, so the marker object still moves while its missing component is skipped. The object names come from the table now, with the same strings in the same index order.

A test should pin down each kind through the public interface. After creation, markers 0 to 3 should carry the shared intensity and range and marker 4 the top ones, with deliberately different settings so that a swapped pointer shows. After an update in the dark part of the blink, the rotor markers should be 0 and the top marker at full strength. With the markers disabled, all five should be 0, including one case with an infinite `markerIntensity`. A changed range should also reach the components on the next update, which confirms that the table reads the game rather than remembered values.

@@ -5,7 +5,8 @@
  * objects onto the viewed drone's cached pose and sets their strength, and
  * UpdateSunTransformForFocus places the sun object back from a focus point. Blinking comes from
  * the game clock through MarkerBlinkFactor and applies only to the four rotor markers; before
- * creation the updates still move the objects but skip the null components.
+ * creation the updates still move the objects but skip the null components. What sets the markers
+ * apart (name, colour, placement, settings, blinking) stands in the kMarkers table alone.
  */
 #include "game/SceneLights.h"
 
@@ -20,20 +21,43 @@
 namespace Flitterwing {
 
 namespace {
-// Index order is the marker index used throughout: 0 LF, 1 RF, 2 LB, 3 RB, 4 Top; indices 0 to 3
-// also pick the drone's rotor of the same index.
-const char* const kMarkerNames[SceneLights::kMarkerCount] = {"MarkerLightLF", "MarkerLightRF", "MarkerLightLB",
-                                                             "MarkerLightRB", "MarkerLightTop"};
-// Red on the left, green on the right, warm white on top.
-const glm::vec3 kMarkerColors[SceneLights::kMarkerCount] = {
-    {1.0f, 0.08f, 0.03f}, {0.05f, 1.0f, 0.12f}, {1.0f, 0.08f, 0.03f}, {0.05f, 1.0f, 0.12f}, {1.0f, 0.86f, 0.55f}};
+// What the markers of one kind share. The settings are members of the game, read from it at every
+// use, so an edit on the tuning page shows with the next update.
+struct MarkerKind {
+    float FlitterwingGame::*intensity;
+    float FlitterwingGame::*range;
+    glm::vec3 FlitterwingGame::*offset;
+    bool onRotor;  // the offset counts from the rotor of the marker's index, else from the body origin
+    bool blinks;   // follows MarkerBlinkFactor, else steady
+};
+
+constexpr MarkerKind kRotorMarker = {&FlitterwingGame::markerIntensity, &FlitterwingGame::markerRange,
+                                     &FlitterwingGame::markerLocalOffset, true, true};
+constexpr MarkerKind kBodyMarker = {&FlitterwingGame::markerTopIntensity, &FlitterwingGame::markerTopRange,
+                                    &FlitterwingGame::markerTopOffset, false, false};
+
+struct MarkerSpec {
+    const char* name;
+    glm::vec3 color;
+    const MarkerKind* kind;
+};
+
+// Row order is the marker index used throughout: 0 LF, 1 RF, 2 LB, 3 RB, 4 Top; a rotor marker's
+// index also picks the drone's rotor. Red on the left, green on the right, warm white on top.
+const MarkerSpec kMarkers[SceneLights::kMarkerCount] = {
+    {"MarkerLightLF", {1.0f, 0.08f, 0.03f}, &kRotorMarker},
+    {"MarkerLightRF", {0.05f, 1.0f, 0.12f}, &kRotorMarker},
+    {"MarkerLightLB", {1.0f, 0.08f, 0.03f}, &kRotorMarker},
+    {"MarkerLightRB", {0.05f, 1.0f, 0.12f}, &kRotorMarker},
+    {"MarkerLightTop", {1.0f, 0.86f, 0.55f}, &kBodyMarker},
+};
 }  // namespace
 
 // Only names are set here; no component exists until a Create call, so the accessors give null
 // until then.
 SceneLights::SceneLights() {
     sunObject_.name = "Sun";
-    for (int i = 0; i < kMarkerCount; ++i) markerLightObjects_[i].name = kMarkerNames[i];
+    for (int i = 0; i < kMarkerCount; ++i) markerLightObjects_[i].name = kMarkers[i].name;
 }
 
 // A repeated call keeps the existing component but writes the default colour and intensity again,
@@ -45,14 +69,15 @@
     return *sunLight_;
 }
 
-// `light` must be 0 to 4; 0 to 3 take the shared rotor-marker intensity and range, 4 takes the top
-// marker's own.
+// `light` must be 0 to 4, a row of kMarkers. The intensity is the full one of the marker's kind;
+// the enabled switch and the blink come in with the first update.
 Glimmerstack::PointLightComponent& SceneLights::CreateMarkerLight(const FlitterwingGame& game, int light) {
     Glimmerstack::PointLightComponent*& component = markerLights_[light];
     if (!component) component = markerLightObjects_[light].AddComponent<Glimmerstack::PointLightComponent>();
-    component->color = kMarkerColors[light];
-    component->intensity = light < kTopMarker ? game.markerIntensity : game.markerTopIntensity;
-    component->range = light < kTopMarker ? game.markerRange : game.markerTopRange;
+    const MarkerSpec& spec = kMarkers[light];
+    component->color = spec.color;
+    component->intensity = game.*spec.kind->intensity;
+    component->range = game.*spec.kind->range;
     return *component;
 }
 
@@ -68,31 +93,28 @@
     return std::min(1.0f, std::max(0.01f, game.markerBlinkDuty)) > phase ? 1.0f : 0.0f;
 }
 
-// Rotor markers sit at their rotor's offset plus the shared marker offset, the top marker at its
-// own offset; the local point is scaled per axis by the body scale, rotated by the cached rotation
-// and moved by the cached position.
+// A marker sits at its kind's offset, counted from its rotor's offset when it is on a rotor; the
+// local point is scaled per axis by the body scale, rotated by the cached rotation and moved by the
+// cached position.
 glm::vec3 SceneLights::MarkerWorldPosition(const FlitterwingGame& game, const DronePlayerState& slot, int light) const {
-    const glm::vec3 local = light < kTopMarker
-                                ? slot.rotors[static_cast<std::size_t>(light)].localOffset + game.markerLocalOffset
-                                : game.markerTopOffset;
+    const MarkerKind& kind = *kMarkers[light].kind;
+    glm::vec3 local = game.*kind.offset;
+    if (kind.onRotor) local += slot.rotors[static_cast<std::size_t>(light)].localOffset;
     return slot.cachedPosition + slot.cachedRotation * (local * game.bodyScale);
 }
 
-// The top marker ignores the blink factor: it is either full top intensity or 0 when marker lights
-// are disabled.
+// A kind that does not blink keeps its full intensity through the dark part of the period. While
+// marker lights are disabled the intensity is exactly 0, whatever the setting holds.
 void SceneLights::UpdatePointLightsForPlayer(const FlitterwingGame& game, const DronePlayerState& slot) {
-    const float blink = game.markerLightsEnabled ? MarkerBlinkFactor(game) : 0.0f;
+    const float blink = MarkerBlinkFactor(game);
     for (int k = 0; k < kMarkerCount; ++k) {
         markerLightObjects_[k].transform.localPosition = MarkerWorldPosition(game, slot, k);
         Glimmerstack::PointLightComponent* light = markerLights_[k];
         if (!light) continue;
-        if (k < kTopMarker) {
-            light->intensity = game.markerIntensity * blink;
-            light->range = game.markerRange;
-        } else {
-            light->intensity = game.markerLightsEnabled ? game.markerTopIntensity : 0.0f;
-            light->range = game.markerTopRange;
-        }
+        const MarkerKind& kind = *kMarkers[k].kind;
+        const float strength = kind.blinks ? blink : 1.0f;
+        light->intensity = game.markerLightsEnabled ? game.*kind.intensity * strength : 0.0f;
+        light->range = game.*kind.range;
     }
 }
 
